The index writer's tests compare whole index.dat files, but the header also declares functions that write the word count with the entries, the entries alone, and the keys of one word onto any stream. Only the keys function is called directly, and only the sizes of its pieces are checked, so pieces with wrong bytes would pass. Please check the bytes that each of these functions writes, for small indexes as well as the large one. Also cover position counts just below, at and just above a full piece. Existing checks must stay, and the writer must not change.

The header of the index writer declares four entry points: writeIndex, which replaces the file, and three that take a std::ostream, namely the LedraIndex specialization of qor::writeToBinaryStream, writeIndexEntries and writeIndexKeys. The tests look at the content of the file that writeIndex leaves. For the stream functions they check much less, although each has a contract of its own in that header.

The clearest gap is PieceRecorder. Its xsputn does not even name the character pointer; it pushes n into pieces and returns n. Its overflow pushes 1 and returns the character. So the test that uses it knows how many bytes arrive in each call and nothing about what they are.

Take the key with 40000 positions. The expected sizes are 36 for the key and its position count, nine pieces of 32768, and a last piece of 25088 bytes. A writeIndexKeys that sent the first block of positions nine times, or sent blocks of zeros, would produce exactly these sizes. Under the present lines that test passes for such a writer; with the bytes kept and compared it fails.

The file tests probably catch such a fault too, because writeIndex probably goes through the same functions. But the header says that a large index is put into bytes on several threads, so I cannot assume that every path of writeIndex shares the code of the stream functions. A direct check does not depend on how writeIndex is built inside.

The expected bytes are already available. A file is a header of 10 bytes, a word count of 8 bytes, and then the word entries. What writeToBinaryStream writes must therefore equal the file from offset 10, and what writeIndexEntries writes must equal it from offset 18. I name these offsets headerSize and entriesStart, so that the comparisons do not carry bare numbers.

writeIndexKeys writes neither the word nor the key count, so its output is not a tail of the file. I let the test write each word's text and key count from IndexFileBytes and call writeIndexKeys for the rest. Done for every word in the order in which the index holds it, this must again give the file from offset 18. This also pins that the function leaves out the key count, which a caller has to supply.

These three comparisons go into one helper, expectStreamed, which takes an index and the bytes of its file. The alternative is a separate test with fixtures of its own, but the existing tests already build the interesting indexes: an empty one, a word with an empty text, a key without positions, 40000 positions in one key, and the large one. One call in each of those tests covers all of them without repeating any data.

For the word "a" with one key and one position the file has 79 bytes. Today the loop compares those 79 bytes with the bytes spelled out in the case and with the test writer, checks their number, and nothing more. With the helper, the counted form must be the last 69 bytes and the entries the last 61. Those 61 are 9 for the word, 8 for the key count, 36 for the key with its position count, and 8 for the position.

The empty index is the other end. Its file has 18 bytes, so the counted form must be the 8 zero bytes of the count, and both forms of the entries must be empty. The helper asserts that the file has at least entriesStart bytes before it compares, because std::string::compare throws std::out_of_range for an offset beyond the end. An empty tail at offset 18 of an 18-byte file is still allowed.

The large index needs some care with memory and output. Its file takes tens of megabytes, so I pass each streamed string straight to the comparison as a temporary, and it is gone before the next one is made. The comparison reports the sizes and the result of compare rather than printing both strings, in line with the comment in that test about not showing megabytes of both. I compare with the test writer's bytes there, so a fault in writeIndex cannot hide one in the stream functions.

Next come the edges of a piece. A position takes 8 bytes, so 4096 of them fill 32768 bytes exactly, while 40000 positions end in the middle of a piece. An off-by-one error at a full piece, such as a dropped last position, might not show there. I add the counts 0, 1, 4095, 4096, 4097, 8192 and 8193, which lie on both sides of one and of two full pieces.

Each of these counts is used for two keys, so that the second key's 36 bytes must follow directly behind the first key's positions. With 4096 positions per key the expected length is 65608 bytes. I do not rely on which key sorts first: tableBytes walks the map in its held order, as the writer promises to do. The positions get starts three apart and lengths from 1 to 3, so a repeated or shifted block gives different bytes.

For those counts I check that no piece is larger than 32768 and that the bytes are right, but I do not fix the exact list of pieces. Whether a full last block is followed by a write of zero bytes is a detail that the header does not settle, and it would be harmless. The exact list for 40000 positions stays as it is, so the existing check loses nothing.

The recorder keeps its behaviour towards the stream: it returns the same values and records the same sizes, and it now also appends the bytes to a string. In overflow the character goes through traits_type::to_char_type, since int_type is not a char. Nothing outside the tests changes, and the comment at the top of the file should mention the stream functions. What the tests pin down is then the bytes of each stream function and the limit on its pieces.

@@ -1,7 +1,7 @@
 // index.dat as the background program writes it: byte for byte against the format's
-// table and the test writer, read back through the client's reader, the position blocks
-// in pieces, and the old file kept whole when the folder cannot be written or the disk
-// fills up.
+// table and the test writer, read back through the client's reader, the parts of the
+// writer on a stream of their own, the position blocks in pieces, and the old file kept
+// whole when the folder cannot be written or the disk fills up.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,56 @@
     std::ostringstream out;
     writeIndexFile(out, index);
     return out.str();
+}
+
+// The key entries by the format's table, in the order in which they are held.
+std::string tableBytes(const LedraPositionMap& keys)
+{
+    IndexFileBytes table;
+    for (uint32_t k = 0; k < keys.size(); ++k) {
+        const qor::Positions& positions = keys[k].value;
+        table.key(keys[k].key).count(positions.size());
+        for (uint32_t p = 0; p < positions.size(); ++p)
+            table.position(positions[p].start, positions[p].length);
+    }
+    return table.bytes();
+}
+
+// What write puts on a stream.
+template <class Write>
+std::string streamed(Write write)
+{
+    std::ostringstream out;
+    write(out);
+    return out.str();
+}
+
+// Where the word count and the word entries begin in the file.
+constexpr std::size_t headerSize = 10;
+constexpr std::size_t entriesStart = headerSize + 8;
+
+// The functions that write onto a stream, each against its part of the index's file.
+void expectStreamed(const LedraIndex& index, const std::string& file)
+{
+    ASSERT_GE(file.size(), entriesStart);
+    // The sizes and whether the bytes agree, not megabytes of both.
+    const auto expectTail = [&](const char* what, std::size_t from, const std::string& part) {
+        EXPECT_EQ(from + part.size(), file.size()) << what;
+        EXPECT_EQ(file.compare(from, std::string::npos, part), 0) << what;
+    };
+    expectTail("the word count and the entries", headerSize,
+               streamed([&](std::ostream& out) { qor::writeToBinaryStream<LedraIndex>(index, out); }));
+    expectTail("the entries", entriesStart, streamed([&](std::ostream& out) { writeIndexEntries(out, index); }));
+    expectTail("the keys, word by word", entriesStart, streamed([&](std::ostream& out) {
+        for (uint32_t w = 0; w < index.size(); ++w) {
+            const qor::STRING& word = index[w].key;
+            out << IndexFileBytes()
+                       .word(std::string(word.getText(), static_cast<std::size_t>(word.getLength())))
+                       .count(index[w].value.size())
+                       .bytes();
+            writeIndexKeys(out, index[w].value);
+        }
+    }));
 }
 
 class IndexWriter : public ::testing::Test {
@@ -109,6 +159,8 @@
         EXPECT_EQ(file, cases[i].bytes) << cases[i].what;
         EXPECT_EQ(file.size(), sizes[i]) << cases[i].what;
         EXPECT_EQ(file, testWriterBytes(cases[i].index)) << cases[i].what;
+        SCOPED_TRACE(cases[i].what);
+        expectStreamed(cases[i].index, cases[i].bytes);
     }
 }
 
@@ -128,6 +180,7 @@
     });
     const std::string file = written(index);
     EXPECT_EQ(file, testWriterBytes(index));
+    expectStreamed(index, file);
     LedraIndex loaded;
     TConfigDataModule config;
     loadIndex(loaded, config);
@@ -136,20 +189,23 @@
     EXPECT_EQ(loaded[0].value[1].value.size(), 40000u);
 }
 
-// The sizes of the pieces that reach the stream's buffer.
+// The sizes of the pieces that reach the stream's buffer, and their bytes in a row.
 class PieceRecorder : public std::streambuf {
 public:
     std::vector<std::streamsize> pieces;
+    std::string written;
 
 protected:
-    std::streamsize xsputn(const char*, std::streamsize n) override
+    std::streamsize xsputn(const char* data, std::streamsize n) override
     {
         pieces.push_back(n);
+        written.append(data, static_cast<std::size_t>(n));
         return n;
     }
     int_type overflow(int_type c) override
     {
         pieces.push_back(1);
+        written.push_back(traits_type::to_char_type(c));
         return c;
     }
 };
@@ -167,6 +223,29 @@
     expected.insert(expected.end(), 9, 32768);
     expected.push_back(40000 * 8 - 9 * 32768);
     EXPECT_EQ(recorder.pieces, expected);
+    EXPECT_TRUE(recorder.written == tableBytes(keys));
+}
+
+TEST(IndexWriterKeys, WritesEveryPositionAroundTheEndOfAPiece)
+{
+    // 4096 positions of 8 bytes fill a piece; the second key follows the first one's last.
+    for (uint32_t count : {0u, 1u, 4095u, 4096u, 4097u, 8192u, 8193u}) {
+        SCOPED_TRACE(count);
+        LedraPositionMap keys;
+        for (const StorageKey& key : {StorageKey{1, 2, 3, 4, 5, 6, 7}, StorageKey{8, 9, 10, 11, 12, 13, 14}}) {
+            qor::Positions& positions = keys.getOrCreateElement(key).value;
+            for (uint32_t p = 0; p < count; ++p)
+                positions.addElement({3 * p, 1 + p % 3});
+        }
+        const std::string expected = tableBytes(keys);
+        ASSERT_EQ(expected.size(), 2 * (36 + 8 * std::size_t{count}));
+        PieceRecorder recorder;
+        std::ostream stream(&recorder);
+        writeIndexKeys(stream, keys);
+        EXPECT_TRUE(recorder.written == expected);
+        for (std::streamsize piece : recorder.pieces)
+            EXPECT_LE(piece, 32768);
+    }
 }
 
 TEST_F(IndexWriter, AFailureKeepsTheOldFile)
@@ -233,6 +312,7 @@
     const auto parted = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
     EXPECT_EQ(parted.first - file.begin(), static_cast<std::ptrdiff_t>(expected.size()));
     EXPECT_EQ(file.size(), expected.size());
+    expectStreamed(index, expected);
 
     const std::string old = IndexFileBytes().header().count(0).bytes();
     writeBytes(path(), old);
